The badge over a bought house can go stale. When it shows 1 for the house's own upgrade and that upgrade stops being available while no humans are ready, the badge stays up and points the player at nothing. It also stays hidden when a house stops being fully upgraded, and keeps its old place when the level changes. It should match the house's current state after any of these changes.

ShowUnlocked gives the badge three separate rules. A change of HumanCountReadyForUpgrade runs RefreshBadge, which weighs the humans against the house's own upgrade and can both show and hide the badge. The FullUpgraded callback acts only when the value is true, and the CanUpgrade callback only when its value is true. When either flag falls back to false, its callback does nothing, so the badge keeps whatever the last callback left there. The Level subscription sets the skin and leaves the badge alone, although the level is passed to every Show call in these callbacks.

Take a level 1 house with 0 humans ready and FullUpgraded false. CanUpgrade becomes true, no badge is up, and the callback calls Show(1, 1). Then the house goes to level 2 and CanUpgrade becomes false, while the player cannot yet afford any human, so the count stays 0. An unchanged count notifies nobody, the CanUpgrade callback fails its condition, and the 1 stays on screen. With the new subscriptions the change of CanUpgrade runs RefreshBadge, which finds 0 ready and no house upgrade, and hides the badge. In the other direction, if FullUpgraded goes from true to false with 2 humans ready, the badge stays hidden today; afterwards it shows 2.

I could add an else branch with Hide to the CanUpgrade callback, but that would wipe out a count of 2 that belongs to the humans, unless the callback repeated the precedence rule. RefreshBadge already holds that rule, so I let all four values run it. The IsShown check then becomes unnecessary: with 2 humans ready, a change of CanUpgrade to true shows 2 again instead of overwriting it with 1. The comment above RefreshBadge should say that the decision is made there alone, because a value read there without a matching subscription would bring the same fault back.

I use SubscribeChanges for the four values, followed by one direct call to RefreshBadge, because Subscribe would deliver each current value and work out the same badge four times. The result at binding is the same as now: a full house shows nothing, ready humans give their count, and CanUpgrade alone gives 1. The subscriptions stay behind the _reminder check and in _lifetimeDisposables. During a level-up the values probably change one after another, so the badge may briefly be worked out from a mixed state, but the last change settles it. A repeated Show with the same count should be harmless, though that is worth checking in Reminder.

A test should bind an unlocked house with a badge, set CanUpgrade to true and then to false with 0 humans ready, and expect the badge to be hidden. It should also clear FullUpgraded with 2 humans ready and expect 2, and set CanUpgrade to true while 2 is shown and expect the count to stay 2. For the level, it should change Level while a badge is up and expect the badge at the position for the new level.

@@ -125,19 +125,21 @@
     _lifetimeDisposables.Add(_house->Level.Subscribe([this](const int& level) { SetSkin(level); }));
     // The badge callbacks use the reminder unchecked, so they are subscribed only when it exists.
     if (!_reminder) return;
-    _lifetimeDisposables.Add(_house->HumanCountReadyForUpgrade.Subscribe([this](const int&) { RefreshBadge(); }));
-    _lifetimeDisposables.Add(_house->FullUpgraded.Subscribe([this](const bool& full) {
-        if (full) _reminder->Hide();
-    }));
-    _lifetimeDisposables.Add(_house->CanUpgrade.Subscribe([this](const bool& can) {
-        // Shows 1 only when no badge is up, so a count set by RefreshBadge is not overwritten.
-        if (can && !_house->FullUpgraded.Value() && !_reminder->IsShown()) _reminder->Show(1, _house->Level.Value());
-    }));
+    // The badge depends on all four values below, so a change of any of them, in either direction, works it out
+    // again. They report changes only; the call at the end covers the state the house has now.
+    const auto refreshBadge = [this](const auto&) { RefreshBadge(); };
+    _lifetimeDisposables.Add(_house->HumanCountReadyForUpgrade.SubscribeChanges(refreshBadge));
+    _lifetimeDisposables.Add(_house->CanUpgrade.SubscribeChanges(refreshBadge));
+    _lifetimeDisposables.Add(_house->FullUpgraded.SubscribeChanges(refreshBadge));
+    _lifetimeDisposables.Add(_house->Level.SubscribeChanges(refreshBadge));
+    RefreshBadge();
 }
 
+// The one place that decides the badge. ShowUnlocked subscribes to every value read here; a value
+// added here needs its subscription there, or the badge goes stale when only that value changes.
 // Humans ready for an upgrade take precedence over the house's own upgrade, and a fully upgraded
 // house shows nothing. With 2 humans ready the badge shows 2 even if CanUpgrade is set; with 0
-// ready and CanUpgrade set it shows 1.
+// ready it shows 1 while CanUpgrade is set and is hidden once CanUpgrade is cleared.
 void HouseView::RefreshBadge() {
     const int ready = _house->HumanCountReadyForUpgrade.Value();
     const bool full = _house->FullUpgraded.Value();
